The LAN test that runs in its own network namespace finds a host and joins it, but stops at the start of play. Nothing there checks that the host learns when the joined client leaves. Cover that step, and check that ordinary play isn't mistaken for leaving.

The inner test ends its checks once the host is in `HOST_PLAYING`, has accepted client 271, and the client has loaded map 6. It then closes both machines directly. `CloseMachine` only closes the socket, so the client never announces its departure in this scenario. `net.h` declares `NetClientLeave`, which sends a datagram of type `CLIENT_IDLE`, and `AcceptedClientLeft`, which tells the host that the accepted client has gone. Neither is exercised at this point, although the test already has a properly joined pair on `NET_PORT`.

I continue the existing scenario instead of writing a separate test. A separate test would have to repeat the search and the join to reach the same state. The leave message is also most interesting here, because after acceptance the host takes datagrams only from the address the join request came from. In this test the client reaches that point through a row it found by broadcast.

A single positive check would be weak, because a host that reported every client as gone would pass it. I therefore run 10 frames of play on both sides first and expect no departure to be reported. The flag accumulates across those frames, so a report in just one of them also fails the test. After `NetClientLeave`, the host may still have play datagrams queued ahead of the leave message, and delivery may take a moment. For that reason I pump the host up to 200 times with a 1 ms sleep, as the join loop does, and stop as soon as the departure is seen.

As an example, take client 271 with `client.client.type` at `CLIENT_IN_GAME`, which is 400. Today the test ends there, and a host that ignored a type of `CLIENT_IDLE`, which is 1, would still pass. With the new steps `left` must be false after the 10 frames and true after the leave message, so such a host fails at the final `EXPECT_TRUE`. The comment above the inner test describes only a searching client, so it has to mention joining and leaving as well.

@@ -28,7 +28,8 @@
   EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
 }
 
-// The inner half: a host on the game's port and a searching client, in one process.
+// The inner half: a host on the game's port and a client that searches, joins and leaves, in one
+// process.
 TEST(LanBroadcast, Inside) {
   if (!std::getenv(kInsideVariable)) GTEST_SKIP() << "runs only inside the namespace of the outer test";
   const std::string why = WhyNotInPrivateNetwork();
@@ -79,6 +80,25 @@
   EXPECT_EQ(host.accepted, 271);
   EXPECT_EQ(client.client.type, CLIENT_IN_GAME);
   EXPECT_EQ(client.log.loadedMaps, std::vector<int>{6});
+
+  // Frames of play do not count as leaving; then the client leaves and the host hears of it.
+  bool left = false;
+  const auto pumpHost = [&left] {
+    NetHostPump(NET_PORT);
+    left = left || AcceptedClientLeft();
+  };
+  for (int i = 0; i < 10; ++i) {
+    On(client, [] { NetClientPump(NET_PORT); });
+    On(host, pumpHost);
+  }
+  EXPECT_FALSE(left);
+  On(client, [] { NetClientLeave(); });
+  for (int i = 0; i < 200 && !left; ++i) {
+    On(host, pumpHost);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(left);
+
   CloseMachine(host);
   CloseMachine(client);
   OverrideCursorPos(false);
